IAWSS3Client_SearchDir can filter by only one extension, so a caller who wants both "jpg" and "jpeg" keys must list the same folder twice and merge the results. Let the extension filter name several extensions separated by semicolons, each with or without a leading dot and in any case. Empty entries are ignored, and a filter naming no extension selects every key. A semicolon therefore no longer counts as part of an extension.

IAWSS3Client_SearchDir lists the objects under the folder, turns the filter into one lower-case text without its leading dot, and, unless that text is empty, skips each key whose LowerExtension differs from it. The filter is compared as a whole, so it can only ever stand for one extension. With the keys "a.jpg", "b.JPEG" and "c.txt", the filter "jpg;jpeg" currently selects nothing, because no key has the extension "jpg;jpeg". A caller who wants both kinds has to make two calls, and each of them runs the full c.List again for the same folder.

I want the filter text split at semicolons, with each entry brought into the form the single filter has today: one leading dot dropped and the letters lowered. A key then passes if its extension equals any of the entries. For the three keys above, "jpg;.JPEG" gives the entries "jpg" and "jpeg" and selects "a.jpg" and "b.JPEG", in the order of the listing. The filter ".JPG" still gives the single entry "jpg" and selects "a.jpg" alone, as now. The splitting goes into a small helper next to LowerExtension, because the two must agree on what a normalised extension looks like.

A separate entry point taking a list would need a new declaration in the public header, whereas the existing text argument can carry several extensions without any change of signature. Splitting after Gb18030ToUtf8 rather than before it keeps to a single conversion, and in UTF-8 the semicolon byte never occurs inside a multi-byte character, so the search cannot cut one apart. The keys are still tested in one pass over the objects, so a key appears once even if the filter repeats an extension.

Empty entries need a decision. Today an empty filter, or a lone ".", lets every key through. I keep that by treating an empty list of entries as no filter, which also means that ";" now selects every key where it used to select only keys with the extension ";". Inside a longer filter an empty entry is dropped, so a trailing semicolon in "jpg;" does not suddenly select everything. Spaces are not trimmed, just as they are not trimmed now. The one thing given up is filtering for an extension that itself contains a semicolon: a key such as "x.b;c" is no longer selected by "b;c". That is the price of the separator, and such names are probably rare.

Tests should pin down a single extension with and without the dot, two extensions in mixed case, the trailing semicolon, and the filters "", "." and ";", which all return the whole listing. A key without an extension should stay out whenever at least one extension is named. The public header describes the filter as one extension, which remains right for a single entry, but its comment should mention the list in a follow-up.

@@ -138,6 +138,24 @@
   return ext;
 }
 
+// Splits an extension filter at its semicolons and brings each entry into the form LowerExtension
+// returns: ".JPG;jpeg" gives "jpg" and "jpeg". Empty entries are dropped, so ";" and "." give an
+// empty list, the same as an empty text.
+std::vector<std::string> ExtensionFilters(const std::string& text) {
+  std::vector<std::string> filters;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string filter = text.substr(start, end - start);
+    if (!filter.empty() && filter.front() == '.') filter.erase(0, 1);
+    for (char& c : filter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!filter.empty()) filters.push_back(filter);
+    start = end + 1;
+  }
+  return filters;
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,14 +203,14 @@
   return Guard(handle, [&](S3Client& c) {
     std::vector<tarnwell::ObjectInfo> objects;
     const bool ok = c.List(Text(folder), objects);
-    // The filter is brought into the form LowerExtension returns, so ".JPG" and "jpg" both select
-    // "Photo.Jpg". An empty filter lets every key through.
-    std::string filter = tarnwell::Gb18030ToUtf8(extension);
-    if (!filter.empty() && filter.front() == '.') filter.erase(0, 1);
-    for (char& ch : filter) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The filter may name several extensions, as in "jpg;jpeg"; ".JPG" and "jpg" both select
+    // "Photo.Jpg". A filter that names none lets every key through.
+    const std::vector<std::string> filters = ExtensionFilters(tarnwell::Gb18030ToUtf8(extension));
     std::string lines;
     for (const auto& o : objects) {
-      if (!filter.empty() && LowerExtension(o.key) != filter) continue;
+      if (!filters.empty() &&
+          std::find(filters.begin(), filters.end(), LowerExtension(o.key)) == filters.end())
+        continue;
       // The line feed goes between keys, with none after the last, unlike the lists of
       // IAWSS3Client_List.
       if (!lines.empty()) lines += "\n";
